The overseas hand-off tests act on a waiting request only through the budget and the takeover by a newer epoch. The page can also cancel a request outright by owner and epoch, and no hand-off test here covers that. Please add coverage that an explicit cancel ends the waiting request with the canceled answer, that a cancel naming an older epoch leaves it alone, and that another page's request with the same epoch is still served. A cancel that reaches too far would cost a page its chart data, so both limits matter.

The opening comment says that the last test uses the non-blocking start because it has to act while a request is still waiting. That test is `BudgetAndTakeoverOnTheInjectedClock`, so the two interventions it makes are a budget that runs out and a takeover. The reservation table also offers a direct `cancel`, which takes an owner and an epoch and fires the owner's signal when the epoch matches. It is a separate way into the same signal, and it deserves a hand-off test of its own.

The fixture gets in the way first. `envelope` always writes `kOverseasTestOwner` into `x-ov-transport-owner`, while route, service, epoch and budget can be chosen. Two calls of `envelope("hk-direct", "us-equity", 2)` therefore give the same owner and epoch, and the table keeps one entry per owner. Both requests would share one signal, so a cancel could not be shown to spare a second page. I add a trailing `owner` parameter that defaults to `kOverseasTestOwner`. Existing calls produce the same headers as before, and a fifth argument of `page-owner-0002-abcdef` yields a separate reservation.

The alternative is to call `set` on the returned headers, which would work for one test. The helper already exposes the other values that tests vary, though, and the owner is half of what identifies a reservation, so it belongs in the same signature. I also give the fixture a small `cancel` method that supplies the current time and the ten-second reservation life. That life matters only to idle entries, and both entries in this test are in use, so the test body can name just the owner and the epoch.

The gateway needs care. A fixed head delay, as the takeover test uses, would make the test race against it: the first reply could arrive while the second request is still connecting. `ReplyHold` keeps each reply back until it is opened and reports how many requests it holds, so waiting for a count of 2 proves that both fetches are under way. The fixture's real 800 ms fetch limit still applies, but the work between the two arrivals and `open` is short. I use different symbols for the two requests so that the test does not rest on how identical queries are treated.

The negative checks must not depend on timing either. Reading `canceled_done` right after a wrong cancel would prove little, because an answer could still be on its way. `cancel` fires the signal before it returns, so I take both signals from the table while the requests wait and check `fired()` directly. With epoch 2 registered, cancelling epoch 1 must leave the first signal unfired. Cancelling epoch 2 must fire the first signal and leave the second owner's unfired, although that owner's epoch is also 2.

The test then follows the effect through to the replies. The first request should answer `overseas_history_canceled` with a transport failure of `none`, the same outcome as a takeover, since both fire the reservation's signal. This answer has to come while the gateway is still holding its reply. At that point the table should contain one entry, the other page's. After the hold opens, the second request should get status 200 and the table should be empty. I leave the status of the canceled reply unchecked, because the error code and the failure header are what set this outcome apart.

Lifetimes need attention because `start` keeps only pointers to the reply and the flag. I declare those before the fixture, so they outlive its runtime even if an `ASSERT_TRUE` leaves the test early. The hold goes after the fixture, because it has to open before the gateway joins its connection threads.

Finally, the opening comment becomes false once a second test uses the non-blocking start, so it has to speak of the last two tests. I place the new test directly before `BudgetAndTakeoverOnTheInjectedClock` to keep that wording accurate. No production code has to change, since the table already provides the operation and the signal.

@@ -4,8 +4,8 @@
  * router and a scripted ticket service, and points the environment at them. A test scripts the
  * gateway's replies, sends a request through the blocking helper, and then counts requests on each
  * side to prove which steps ran. The envelope and failure-class tests call the pure functions
- * directly. The last test uses the non-blocking start, because it has to act while a request is
- * still waiting.
+ * directly. The last two tests use the non-blocking start, because they have to act while a
+ * request is still waiting.
  */
 #include "backend/market_transport/overseas_history_handoff.hpp"
 
@@ -111,13 +111,14 @@
   }
 
   // Builds an envelope that passes the checks when route, service and symbol agree. The
-  // reservation header is added for gz-relay alone, since hk-direct does not need one.
+  // reservation header is added for gz-relay alone, since hk-direct does not need one. A second
+  // owner stands for another page, whose requests have a reservation of their own.
   static http::Headers envelope(const std::string& route, const std::string& service, uint64_t epoch = 1,
-                                const std::string& budget = "5000") {
+                                const std::string& budget = "5000", const std::string& owner = kOverseasTestOwner) {
     http::Headers h;
     h.add("x-ov-transport-route", route);
     h.add("x-ov-transport-service", service);
-    h.add("x-ov-transport-owner", kOverseasTestOwner);
+    h.add("x-ov-transport-owner", owner);
     h.add("x-ov-transport-epoch", std::to_string(epoch));
     h.add("x-ov-transport-profile", "3");
     h.add("x-ov-transport-budget-ms", budget);
@@ -156,6 +157,12 @@
           *done = true;
         },
         boost::asio::detached);
+  }
+
+  // Cancels as a page does, by owner and epoch. The ten seconds are the life of an idle entry and
+  // do not matter to a request that is already waiting.
+  void cancel(const std::string& owner, uint64_t epoch) {
+    transport_reservation_table().cancel(owner, epoch, clock->now(), std::chrono::seconds(10));
   }
 
   // Blocks the test's thread while the runtime's threads do the work. If no answer comes in time,
@@ -536,6 +543,45 @@
   }
 }
 
+// A cancel ends the request of its owner and epoch and no other: an older epoch is ignored, and
+// another page's request with the same epoch is still served.
+TEST(OverseasHistoryTest, CancelEndsOnlyTheRequestOfItsOwnerAndEpoch) {
+  const std::string other_owner = "page-owner-0002-abcdef";
+  // Declared before the fixture, so that they outlive its runtime even when a wait below fails.
+  std::optional<http::Response> canceled, served;
+  std::atomic<bool> canceled_done{false}, served_done{false};
+  OverseasGatewayFixture f;
+  // Declared after the fixture, because it has to open before the gateway stops.
+  test::ReplyHold hold;
+  f.gateway.set_handler([&hold](const FakeRequest&) {
+    return hold.wait(FakeReply{200, "", {}, R"({"s":"ok","t":[]})"});
+  });
+  f.start(OverseasGatewayFixture::query("equity:XNAS:AAPL"), OverseasGatewayFixture::envelope("hk-direct", "us-equity", 2),
+          &canceled, &canceled_done);
+  f.start(OverseasGatewayFixture::query("equity:XNAS:MSFT"),
+          OverseasGatewayFixture::envelope("hk-direct", "us-equity", 2, "5000", other_owner), &served, &served_done);
+  ASSERT_TRUE(testing::TaskThread::wait_until([&] { return hold.waiting() == 2; }));
+  // A cancel fires the signal before it returns, so the signals can be checked without a wait.
+  auto& table = transport_reservation_table();
+  auto signal = table.entry(kOverseasTestOwner).signal;
+  auto other_signal = table.entry(other_owner).signal;
+  ASSERT_TRUE(signal && other_signal);
+  f.cancel(kOverseasTestOwner, 1);
+  EXPECT_FALSE(signal->fired());
+  f.cancel(kOverseasTestOwner, 2);
+  EXPECT_TRUE(signal->fired());
+  EXPECT_FALSE(other_signal->fired());
+  // The gateway is still holding its replies when the canceled request answers.
+  ASSERT_TRUE(testing::TaskThread::wait_until([&] { return canceled_done.load(); }));
+  EXPECT_EQ(overseas_test_errmsg(*canceled), "overseas_history_canceled");
+  EXPECT_EQ(overseas_test_header(*canceled, "x-orvanta-transport-failure"), "none");
+  EXPECT_EQ(table.size(), 1u);
+  hold.open();
+  ASSERT_TRUE(testing::TaskThread::wait_until([&] { return served_done.load(); }));
+  EXPECT_EQ(served->status, 200u);
+  EXPECT_EQ(table.size(), 0u);
+}
+
 TEST(OverseasHistoryTest, BudgetAndTakeoverOnTheInjectedClock) {
   OverseasGatewayFixture f;
   FakeReply stalled{200, "", {}, R"({"s":"ok","t":[]})"};
